The box used by the host object tests stores a string list exactly as it is given. The tests therefore cannot tell a script list that goes through the host's setter from one that works on its own copy.

Add coverage for a host that trims its lines and drops blank ones, with the script seeing what the host kept. Also cover a host that changes its list while a script holds it, whole-list operations on the lists of two boxes, and out-of-range indexes. This matters because hosts rely on their setters to enforce their rules. Script engine behaviour must not change.

The box publishes one string list, `Lines`, and its setter is a plain assignment: `SetLines` puts the argument into `FLines` and does nothing else. Whatever a script writes is therefore what the box holds and what a later read returns. That makes `Lines` convenient for checking that a change arrives, but useless for checking what happens when the host does not accept a change as it was written.

The string list that a script gets from such a property is bound to the object and the property. Each operation is meant to read the property, change the copy and write it back through the setter, so that the host keeps its own rules. That promise is the reason for the binding. With a setter that only stores, a list that cached the lines and pushed them out now and then could look the same as one that reads afresh every time.

Take an example with the present box. A script adds `' red '` and then a blank string to `Lines`. The box holds two lines, the first still with its spaces, and the script counts two. A list that kept a private copy would also count two and show the same text. Nothing in that result depends on whether the script reads the host's version or its own.

So I need a property whose setter returns something different from what it received. I add `Tags` to `TBox`, with a setter that trims each line and skips the ones that are blank afterwards. With the same two additions the box holds just `red`, and the script must count one. If `green` follows, it must land at index 1. A list working from its own copy would count three at that point and find the blank line at index 1, so the difference shows in both the count and the text.

I considered putting the rule into `SetLines` itself, which would need no new property. That would change the meaning of a property that other checks probably use as a plain store, and a failure there could then come from the rule or from the binding. A second property keeps the two questions apart. It also gives one object two string list properties, so I can check that writing to `Tags` leaves `Lines` empty.

A separate host class for this would work as well, but it would need its own registration and its own object in the script. `TBox` already stands for the kinds of property that a host can publish, so the new one belongs there. The comment above the class describes a single string list, so it has to mention the second one and how its setter differs.

The setter builds its result in a local list and assigns it to `FTags` at the end. Clearing the member first and filling it from the argument would be wrong if a caller ever passed the member itself. The bound list hands over a changed copy, so this is only a matter of keeping the test host free of surprises.

The first new test runs through the ways of changing single lines. Replacing index 1 with `' blue'` must store `blue`, and inserting a blank line at the front must leave `red,blue`. Replacing index 0 with blanks is the most interesting case, because the host drops the line altogether. The next read must give `blue` alone, although the script only asked for a replacement. I do not check what `Add` returns for a dropped line, since the header only says that it returns the index of the appended line, and that has no clear meaning here.

The same test sets the comma text `one,,"  ",two`. By the comma text rules this has four items, one of them empty and one made of two spaces. The setter keeps `one` and `two`, so the count read through `Box1.Tags` is 2. The range check has to follow the host's count as well. After a blank tag is added to those two, index 2 is still out of range, and a write to it must raise `List index out of bounds (2)` and leave the two tags alone.

There is a related gap in the part that keeps a list in the script variable `Kept`. At present `Keep` stores the list of `Box3`, and the next step destroys the box. The only operation on the kept list takes place after its host is gone, so the check says nothing about a kept list whose host is alive but has changed its lines in the meantime.

I use the procedures that are already there. After `Keep`, the host sets its lines to `fresh`, and `Use` then adds `x`. A bound list that reads the property on every operation leaves `fresh` and `x` in the box. One that remembered the lines from when `Keep` ran would write back `x` alone and wipe out the host's change. The box is destroyed only after that, so the existing check of the error keeps its meaning and also shows that a list which has just worked stops working safely.

The second new test covers operations on a list as a whole, with the lists of both boxes held at the same time. One list object is kept per host object, so a mix-up between boxes is a plausible mistake. Assigning a list of `a` and `b c` and appending it again gives `a,"b c",a,"b c"` in the first box, while the second must still count 0. After one deletion and a copy to the second box, clearing the first must leave 3 lines in the second.

The script frees its own `TStringList` before it reads the first box's lines, which shows that the lines were copied into the host. It then sets the first list's text from the second list's text with `end` appended. The text ends each line with a line break, so `end` becomes a line of its own and the first box ends with four lines. Deleting index 1 from the second box leaves `b c` twice, so the host is checked after a deletion too.

Out-of-range access is checked on these lists for one read and one write, both at an index equal to the count, which is the boundary that an off-by-one mistake would let through. The expected text is the same index message that ordinary lists use, because the bound list inherits its range checks. All of this lives in the tests, so no engine behaviour changes. The one thing still to be checked by building is that the new property registers like `Lines`, which it should, since it has the same type and the same form of declaration.

@@ -41,13 +41,15 @@
 
 // A host object with one published property of each kind the tests use: an enumeration, an owned
 // sub-object, a reference to another box, a string list, a double, a bool, a read-only int, a
-// string, a 64-bit int and an unsigned int.
+// string, a 64-bit int and an unsigned int. Tags is a second string list: unlike Lines, its setter
+// does not store every line as given.
 class TBox : public QObject {
     Q_OBJECT
     Q_PROPERTY(TKind Kind READ Kind WRITE SetKind)
     Q_PROPERTY(TBoxFont *Font READ Font WRITE SetFont)
     Q_PROPERTY(TBox *Link READ Link WRITE SetLink)
     Q_PROPERTY(QStringList Lines READ Lines WRITE SetLines)
+    Q_PROPERTY(QStringList Tags READ Tags WRITE SetTags)
     Q_PROPERTY(double Width READ Width WRITE SetWidth)
     Q_PROPERTY(bool Shown READ Shown WRITE SetShown)
     Q_PROPERTY(int Id READ Id)
@@ -81,6 +83,19 @@
     void SetLink(TBox *v) { FLink = v; }
     QStringList Lines() const { return FLines; }
     void SetLines(const QStringList &v) { FLines = v; }
+    QStringList Tags() const { return FTags; }
+    // The box's own rule: tags are trimmed and blank ones are dropped. What a script reads back
+    // therefore differs from what it wrote, which shows whether its list goes through the host.
+    void SetTags(const QStringList &v)
+    {
+        QStringList kept;
+        for (const QString &tag : v) {
+            const QString trimmed = tag.trimmed();
+            if (!trimmed.isEmpty())
+                kept << trimmed;
+        }
+        FTags = kept;
+    }
     double Width() const { return FWidth; }
     void SetWidth(double v) { FWidth = v; }
     bool Shown() const { return FShown; }
@@ -102,6 +117,7 @@
     std::unique_ptr<TBoxFont> FFont = std::make_unique<TBoxFont>();
     TBox *FLink = nullptr;
     QStringList FLines;
+    QStringList FTags;
     double FWidth = 0;
     bool FShown = true;
     QString FCaption;
@@ -367,6 +383,11 @@
                                            "procedure Use; begin Kept.Add('x') end; begin end.")));
     // Keep stores Box3's list wrapper in the global Kept, which outlives this call.
     h.T.Script.CallFunction(QStringLiteral("Keep"), {});
+    // The host replaces its lines while the script holds the list. The next operation starts from
+    // the host's current lines, so "fresh" survives the Add.
+    box->SetLines({QStringLiteral("fresh")});
+    h.T.Script.CallFunction(QStringLiteral("Use"), {});
+    EXPECT_EQ(box->Lines(), (QStringList{QStringLiteral("fresh"), QStringLiteral("x")}));
     // The host object is gone from here on, but Kept still refers to its list.
     box.reset();
     try {
@@ -376,6 +397,67 @@
     } catch (const EfsRuntimeError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The object of this string list no longer exists"));
     }
+}
+
+TEST(HostObjects, StringListPropertiesKeepTheHostsRules)
+{
+    THostScript h;
+    h.Register();
+    // Trace: ' red ' is kept as 'red' and the blank tag is dropped, so 'green' is at 1. The blank
+    // inserted at 0 is dropped too. Writing blanks over 'red' removes it and leaves 'blue'. Of the
+    // four comma text items, the empty one and the one of two spaces are dropped.
+    EXPECT_EQ(h.T.Run(QStringLiteral(
+                  "var L: TStrings;\n"
+                  "begin\n"
+                  "  L := Box1.Tags;\n"
+                  "  L.Add(' red '); L.Add('  '); L.Add('green');\n"
+                  "  ShowMessage(L.Count); ShowMessage(L[0] + L[1]);\n"
+                  "  L[1] := ' blue'; L.Insert(0, '  ');\n"
+                  "  ShowMessage(L.CommaText);\n"
+                  "  L[0] := '  '; ShowMessage(L.CommaText);\n"
+                  "  L.CommaText := 'one,,\"  \",two'; ShowMessage(Box1.Tags.Count)\n"
+                  "end.")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("redgreen"), QStringLiteral("red,blue"),
+                           QStringLiteral("blue"), QStringLiteral("2")}));
+    EXPECT_EQ(h.Box1.Tags(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The two string lists of one object are separate.
+    EXPECT_TRUE(h.Box1.Lines().isEmpty());
+    // The dropped tag made no third line, so index 2 is still out of range.
+    EXPECT_EQ(h.T.RunError(QStringLiteral("begin Box1.Tags.Add('  '); Box1.Tags[2] := 'x' end.")),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(h.Box1.Tags(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(HostObjects, StringListPropertiesAsWholeLists)
+{
+    THostScript h;
+    h.Register();
+    // Trace: A holds the two lines twice while B is still empty. Without its first line A is
+    // copied to B, and clearing A leaves the 3 lines of B. B's text ends with a line break, so
+    // 'end' becomes a line of its own in A.
+    EXPECT_EQ(h.T.Run(QStringLiteral(
+                  "var L: TStringList; A, B: TStrings;\n"
+                  "begin\n"
+                  "  A := Box1.Lines; B := Box2.Lines;\n"
+                  "  L := TStringList.Create; L.Add('a'); L.Add('b c');\n"
+                  "  A.Assign(L); A.AddStrings(L); L.Free;\n"
+                  "  ShowMessage(A.CommaText); ShowMessage(B.Count);\n"
+                  "  A.Delete(0); B.Assign(A);\n"
+                  "  A.Clear; ShowMessage(A.Count); ShowMessage(B.Count);\n"
+                  "  A.Text := B.Text + 'end'; B.Delete(1)\n"
+                  "end.")),
+              (QStringList{QStringLiteral("a,\"b c\",a,\"b c\""), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("3")}));
+    const QStringList lines1{QStringLiteral("b c"), QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("end")};
+    EXPECT_EQ(h.Box1.Lines(), lines1);
+    EXPECT_EQ(h.Box2.Lines(), (QStringList{QStringLiteral("b c"), QStringLiteral("b c")}));
+    // An index equal to the count is out of range, to read and to write.
+    EXPECT_EQ(h.T.RunError(QStringLiteral("begin ShowMessage(Box2.Lines[2]) end.")),
+              QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(h.T.RunError(QStringLiteral("begin Box1.Lines[4] := 'x' end.")),
+              QStringLiteral("List index out of bounds (4)"));
+    // The refused write left the host's lines as they were.
+    EXPECT_EQ(h.Box1.Lines(), lines1);
 }
 
 TEST(HostObjects, ErrorsOfMembersAndValues)
